The Tips & More scene leaves no trace of what it does. A press on an inactive control, a second request to leave and a panel that fails to open all pass silently, so a scene that looks dead or closes oddly cannot be explained from a debug log. Please have the scene write debug output when it is entered, when a panel is opened or refused, when the controls act again, when the back key arrives, when it heads for the menu, and when it is left with panels still open. Behaviour must stay as it is.

The scene is a small state machine. The three panel actions lock the controls, hand `unlockScene` and `backToMenu` to a panel as its closing steps, and rely on one of those steps running later. `leaving_` and `tipsOpened_` carry the rest of the state. None of this reaches a log, so when something goes wrong there is only the screen to look at.

The silent paths are the ones that matter most. `showTips`, `showMoreGames` and `showAbout` return at once when their control is inactive, while `feedback` and `closeScene` skip their action on the same test. `menuNow` returns at once when `leaving_` is already true. For the player, and for whoever investigates, each of these looks the same as a tap that never arrived.

A second weak spot is the order inside the three panel actions: `lockScene` runs before `showNow`. If a panel did not open, no closing step would follow, and the controls would remain inactive on a hidden scene. I have no evidence that this happens, but it is the first thing I would want to rule out, so after each `showNow` the scene reports whether the panel's own open flag is set. This assumes that `showNow` sets the flag before it returns, which is probably so but should be checked in the panels.

For output I use `app_.log`, which the application object already offers as debug output and which does nothing in a release build. Writing to the runtime's log directly would also work, but it would put these lines into release builds, where they have no reader. A common "more: " prefix lets one search find the whole story of the scene.

The helpers are free functions in an unnamed namespace rather than members, because the class declaration should not change for the sake of diagnostics. The activity test moves into `mayAct`, which returns the same answer as `isActive` and writes a line only on refusal. That is better than a separate logging branch in five functions, where the wording would soon drift apart.

Take `showTips` called while the more-games panel is up, so that `tips_.isActive` is false. Under the present lines it returns and nothing is recorded. Under the new lines it still returns before `lockScene`, but the log holds "more: showTips ignored, its button is not active". When the control is active and the tutorial opens, the same call ends with "more: tips opened".

The back key deserves the most detail, because one press can go through `backToMenu` twice. `onKeyEvent` first gives the key to the overlay stack, whose top entry may itself run `backToMenu`, and then calls `backToMenu` directly. With the tutorial open and the key going down, the log starts with "more: back key down, open: tips". The tutorial removes itself before running its back step, so "more: backToMenu closes nothing" and "more: to the menu" come next. The direct call then adds "more: backToMenu closes nothing" and "more: menuNow ignored, the scene is already leaving". Today all of that is invisible. The last line is normal after a back press over a panel, not a fault.

For the same reason, the set of open overlays has to be read before `overlayStack().back()` runs. Afterwards the top one is probably gone, and the line would then understate what was up. I also include the phase, because the code compares only `keyName`: a back key going up takes the same path as one going down, and a reader should be able to tell the two apart. The other keys stay unreported, since a held volume key could fill the log with repeats.

In `exit` I report only what is unusual. After a normal close the panels are already down, so a line saying that the scene was left with "vornwick" still open means that something other than its own closing path changed the scene. There is one more case: the tutorial is open but `tipsOpened_` is false. The present condition leaves it up on purpose, and the new line says so without altering that decision. The message boxes are not mentioned there, because `exit` does not close them, and asking for them could create the popup module merely to log about it.

`menuNow` also records whether the scene manager is already changing scenes at the moment of the request. `leaving_` becomes true before `gotoScene` is called, so if such a request were dropped, every later attempt would be refused. I do not know that the manager drops it, and that would need checking, but the different wording "to the menu, asked during a scene change" points straight at the case. Changing how `leaving_` is handled would alter behaviour and belongs to a separate task.

I deliberately add nothing to the destructor or to `destroy`. The scene manager may outlive the application object at shutdown, so an unconditional log call there could touch an object that is gone. `exit` is different, because it already calls `app_.tips()` on every run, so the new calls ask for nothing that it does not already depend on. Entering the scene writes one line that says whether a key listener is in place, which explains a missing back key line on builds without that key.

A test should pin down the refusals first: with a panel open, calling another action leaves the second panel closed and produces the ignored line. A second case can send the back key with the tutorial open and check that the key line names "tips", that the tutorial is closed, and that exactly one "more: to the menu" line appears. Existing checks on panels and scenes should hold unchanged, because every condition that guards an action or a removal evaluates as before.

@@ -1,9 +1,51 @@
 #include "extras/more.h"
+
+#include <string>
 
 #include "extras/tips.h"
 #include "shell/popup.h"
 
 namespace tz {
+
+namespace {
+
+// The scene's debug output, under one prefix.
+void logMore(App& app, const std::string& s) { app.log("more: " + s); }
+
+void addOpen(std::string& names, bool open, const char* name) {
+  if (open) names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+// The names of the panels that are up; empty when none is.
+std::string openPanels(App& app, const ExtrasPanels& panels) {
+  std::string names;
+  addOpen(names, app.tips().isOpen, "tips");
+  addOpen(names, panels.moregames.isOpen, "moregames");
+  addOpen(names, panels.vornwick.vornwickOpen, "vornwick");
+  return names;
+}
+
+// The same with the message boxes; "nothing" when none is up.
+std::string openOverlays(App& app, const ExtrasPanels& panels) {
+  std::string names = openPanels(app, panels);
+  addOpen(names, app.popup().OK.isShowing, "OK box");
+  addOpen(names, app.popup().YesNo.isShowing, "YesNo box");
+  return names.empty() ? "nothing" : names;
+}
+
+// Whether a control acts now; a refusal shows nowhere but in the log.
+bool mayAct(App& app, const IconControl& c, const char* action) {
+  if (c.isActive) return true;
+  logMore(app, std::string(action) + " ignored, its button is not active");
+  return false;
+}
+
+// A panel that did not open never runs the step that unlocks the scene.
+void logOpening(App& app, const char* panel, bool open) {
+  logMore(app, std::string(panel) + (open ? " opened" : " did not open, the scene stays locked"));
+}
+
+}  // namespace
 
 More::More(App& app, std::shared_ptr<ExtrasPanels> panels)
     : app_(app), panels_(std::move(panels)) {}
@@ -42,15 +84,19 @@
 void More::enter() {
   if (app_.storeBuild.hasBackKey() && !keyListener_)
     keyListener_ = app_.rt.addKeyListener([this](const rt::KeyEvent& e) { return onKeyEvent(e); });
+  logMore(app_, keyListener_ ? "entered, listening for keys" : "entered, no key listener");
 }
 
 void More::exit() {
   if (keyListener_) app_.rt.removeKeyListener(keyListener_);
   keyListener_ = 0;
+  const std::string open = openPanels(app_, *panels_);
+  if (!open.empty()) logMore(app_, "left with " + open + " still open");
   // What this scene opened goes with it: no close step reaches a purged scene.
   if (panels_->vornwick.vornwickOpen) panels_->vornwick.remove();
   if (panels_->moregames.isOpen) panels_->moregames.removeMore();
   Tips& tips = app_.tips();
+  if (tips.isOpen && !tipsOpened_) logMore(app_, "tips stay up, this scene did not open them");
   if (tipsOpened_ && tips.isOpen) tips.removeTips();
   tipsOpened_ = false;
   for (IconControl* c : {&tips_, &games_, &feedback_, &about_, &close_}) *c = IconControl{};
@@ -63,44 +109,54 @@
 
 void More::unlockScene() {
   tipsOpened_ = false;
+  logMore(app_, "the controls act again");
   if (content_) content_->alpha = 1;
   for (IconControl* c : {&tips_, &games_, &feedback_, &about_, &close_}) c->isActive = true;
 }
 
 void More::showTips() {
-  if (!tips_.isActive) return;
+  if (!mayAct(app_, tips_, "showTips")) return;
   lockScene();
   tipsOpened_ = true;
   app_.tips().showNow([this] { unlockScene(); }, [this] { backToMenu(); });
+  logOpening(app_, "tips", app_.tips().isOpen);
 }
 
 void More::showMoreGames() {
-  if (!games_.isActive) return;
+  if (!mayAct(app_, games_, "showMoreGames")) return;
   lockScene();
   panels_->moregames.showNow([this] { unlockScene(); }, [this] { backToMenu(); });
+  logOpening(app_, "moregames", panels_->moregames.isOpen);
 }
 
 void More::showAbout() {
-  if (!about_.isActive) return;
+  if (!mayAct(app_, about_, "showAbout")) return;
   lockScene();
   panels_->vornwick.showNow([this] { unlockScene(); }, [this] { backToMenu(); });
+  logOpening(app_, "vornwick", panels_->vornwick.vornwickOpen);
 }
 
 void More::feedback() {
-  if (feedback_.isActive) sendFeedback(app_);
+  if (mayAct(app_, feedback_, "feedback")) sendFeedback(app_);
 }
 
 void More::menuNow() {
-  if (leaving_) return;
+  if (leaving_) {
+    logMore(app_, "menuNow ignored, the scene is already leaving");
+    return;
+  }
   leaving_ = true;
+  const bool changing = app_.rt.scenes().changing();
+  logMore(app_, changing ? "to the menu, asked during a scene change" : "to the menu");
   app_.rt.scenes().gotoScene("menu", rt::SceneEffect::CrossFade, 400);
 }
 
 void More::closeScene() {
-  if (close_.isActive) menuNow();
+  if (mayAct(app_, close_, "closeScene")) menuNow();
 }
 
 void More::backToMenu() {
+  logMore(app_, "backToMenu closes " + openOverlays(app_, *panels_));
   app_.popup().closeOK();
   app_.popup().closeYesNo();
   if (panels_->vornwick.vornwickOpen) panels_->vornwick.remove();
@@ -113,6 +169,8 @@
 
 bool More::onKeyEvent(const rt::KeyEvent& e) {
   if (e.keyName == rt::KeyName::Back) {
+    const std::string phase = e.phase == rt::KeyPhase::Up ? "up" : "down";
+    logMore(app_, "back key " + phase + ", open: " + openOverlays(app_, *panels_));
     // The top overlay closes through its own back first; whatever was up,
     // the key then leaves this scene with nothing left open.
     app_.rt.stage().overlayStack().back();
